A search in the viewer looks only below the top line. When it finds nothing there, it says "SEARCH FOR ... FAILED", even if the text stands on the top line or earlier in the book. The caller cannot tell that apart from a text the book does not hold.

In the modern style, a failed search of the open book should also say where the text first stands, as chapter and verse where the index knows it, and stay up long enough to read. There should still be no wrap-around. The classic style and the end of a whole-Bible hit list keep today's message.

The comment at the top of the file states the rule: the search takes the next line below the top line that holds the text, and it does not wrap around. That is a reasonable way to move through a book, but ShowFailure has a single message for two different outcomes. The text may be absent from the book, or it may stand on the top line or above it. In both cases the caller reads "SEARCH FOR ... FAILED" for a second and has to guess.

Take a book of 1500 lines with "LAW" on lines 40 and 900, and a viewer whose top line is 900. The search begins at line 901, FindInBook returns 0, and row 23 shows "SEARCH FOR LAW FAILED". With the new lines in the modern style, lines 1 to 900 are then searched and line 40 is found. If the index places line 40 in chapter 2, verse 7, the row shows "SEARCH FOR LAW FAILED, FIRST IS AT 2:7". A search for "XYZZY", which no line holds, gives the same text as before.

Wrapping around would be the obvious alternative, but it would move the page without being asked and go against the rule in the file's opening comment. Naming the place leaves the decision to the caller. The viewer's Go to accepts a chapter or chapter:verse, so what the message shows is also what the caller can type there. I choose the first occurrence rather than the nearest one above, because from the first one the caller can go down through the rest in order.

The simplest way to get that line is to call FindInBook again from line 1. When the text is absent, though, that reads the part below the top line a second time. Without folded records, each of those lines is rebuilt through BookLine, and the comment in that loop already says a very large book takes a while. I therefore give the search an explicit last line. FindInBook becomes the case where the last line is ReaderState.lineCount, so its results do not change for its callers, which include the fuzz target and the benchmark. The second search stops where the failed one began.

The bound has to hold in both halves of the search. The number of whole records taken from the folded copy becomes the smaller of the last line and what the copy holds, and the loop over BookLine ends at the last line too. The existing step that moves `from` past the whole records then works as it is: if the folded copy covers the entire range, the loop has nothing left to do. The check of the carrier signal stays in the loop, so a hang-up is honoured during the second search as well.

The place comes from the translation's index, as ShowHit already gets it. A verse is written as chapter:verse. A place with verse 0 is a chapter heading, so it is written as "CHAPTER 3". Where the index has no place for the line, either because the book has no index or because the line is above the first place, the message falls back to "LINE 12". While the parallel view is on, the window counts rows rather than book lines, so I convert through parallel_view::BookLineOf, which returns the number itself when the view is off.

An empty text needs a guard. The search accepts an empty needle on any line in its range, so after a failure at the end of the book the second search would report line 1, which means nothing to the caller. FirstPlaceHint returns an empty string for that case. It does the same in the classic style, whose message and timing I want to keep exactly as they are.

The longer message also needs more time than the one second that ShowFailure waits. SayOnPromptRow suits it: it clears row 23 first, shows bright white on red, ends early when the caller or the sysop types, and clears the row afterwards, so no tail of the message is left behind the next prompt. I give it three seconds. It cuts at 79 columns, which is enough: with a 35-character text the fixed parts and the text take 67 columns, and "119:176" brings that to 74. The plain failure keeps DisplayText and WaitSecondsOrKey(1).

The hint is an argument of ShowFailure with an empty default, so the failure at the end of a whole-Bible hit list keeps its message. Those hits span books, and a chapter and verse without the book's name would mislead there. SearchBook passes ReaderState.topLine as the last line to look at, while SearchAgain passes `below`, because in the modern style the last hit may lie under the top line.

Tests should pin the modern message for a text that stands only on the top line, for one that stands above it, and for one on a chapter heading. They should also check that an absent text and an empty text give the plain message, that the classic style gives the plain message even when the text stands above, and that the page does not move after a failure. The existing comparisons of FindInBook with and without the search file should pass unchanged, and they also exercise the bounded search underneath.

@@ -1,5 +1,6 @@
 // The viewer's text search: the next line below the top line that holds the
-// caller's text, ignoring case. No wrap-around to the start of the book.
+// caller's text, ignoring case. No wrap-around to the start of the book; the
+// modern style says where the text first stands when it is not below.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,10 +51,19 @@
   ShowPage();
 }
 
-void ShowFailure() {
-  DisplayText("SEARCH FOR " + ReaderState.searchText + " FAILED",
-              {.fg = kBrightWhite, .bg = kRed, .row = kPromptRow, .column = 1});
-  WaitSecondsOrKey(1);
+// How long a failure that names a place stays: there is more to read.
+constexpr int kHintSeconds = 3;
+
+// `hint` (FirstPlaceHint) ends the message; without one it is the classic
+// message, for the classic second.
+void ShowFailure(const std::string& hint = "") {
+  const std::string text = "SEARCH FOR " + ReaderState.searchText + " FAILED" + hint;
+  if (hint.empty()) {
+    DisplayText(text, {.fg = kBrightWhite, .bg = kRed, .row = kPromptRow, .column = 1});
+    WaitSecondsOrKey(1);
+  } else {
+    SayOnPromptRow(text, kHintSeconds);
+  }
   ReaderState.promptShown = false;
 }
 
@@ -90,29 +100,60 @@
   return upper;
 }
 
-int32_t FindInBook(const std::string& needle, int32_t from) {
+namespace {
+
+// The first of the lines `from` to `last` (at most the book's last line)
+// that holds `needle` (upper case), 0 when none does.
+int32_t FindInLines(const std::string& needle, int32_t from, int32_t last) {
   from = std::max(from, 1);
   if (needle.empty() || needle.size() > kRecordLength)
-    return needle.empty() && from <= ReaderState.lineCount ? from : 0;
+    return needle.empty() && from <= last ? from : 0;
   const std::string_view records = FoldedRecords(ReaderState.bookNumber, ReaderState.bookBytes);
   if (!records.empty()) {
     // The whole records through the folded copy; a last line the file
     // holds only part of is read as the viewer shows it, padded.
-    const int32_t whole =
-        std::min(ReaderState.lineCount, static_cast<int32_t>(records.size() / kRecordLength));
+    const int32_t whole = std::min(last, static_cast<int32_t>(records.size() / kRecordLength));
     const int32_t hit =
         FindInRecords(records.substr(0, static_cast<size_t>(whole) * kRecordLength), needle, from);
     if (hit != 0) return hit;
     from = std::max(from, whole + 1);
   }
   std::string upper;
-  for (int32_t line = from; line <= ReaderState.lineCount; ++line) {
+  for (int32_t line = from; line <= last; ++line) {
     if (HoldsText(BookLine(line), needle, upper)) return line;
     // A very large book takes a while: the board's hang-up signal is
     // honoured meanwhile, not after the last line.
     if (line % kLinesBetweenSignalChecks == 0) PortHonourCarrierSignal();
   }
   return 0;
+}
+
+// Where line `line` of the viewer stands, in the form Go to takes when the
+// index knows its verse.
+std::string PlaceText(int32_t line) {
+  const int32_t bookLine = parallel_view::BookLineOf(line);
+  const translations::VersePlace* place =
+      translations::IndexOf(ReaderState.bookNumber).At(bookLine);
+  if (place == nullptr) return "LINE " + std::to_string(bookLine);
+  if (place->verse == 0) return "CHAPTER " + std::to_string(place->chapter);
+  return std::to_string(place->chapter) + ":" + std::to_string(place->verse);
+}
+
+// After a search that found nothing below line `last`: the end of the failure
+// message naming the first place at or above it that holds the text. "" when
+// there is none, for an empty text and in the classic style.
+std::string FirstPlaceHint(int32_t last) {
+  if (!ModernStyle() || ReaderState.searchText.empty()) return "";
+  const int32_t first = FindInLines(SearchFold(ReaderState.searchText), 1,
+                                    std::min(last, ReaderState.lineCount));
+  if (first == 0) return "";
+  return ", FIRST IS AT " + PlaceText(first);
+}
+
+}  // namespace
+
+int32_t FindInBook(const std::string& needle, int32_t from) {
+  return FindInLines(needle, from, ReaderState.lineCount);
 }
 
 void SearchBook() {
@@ -138,7 +179,7 @@
     return;
   }
   DrawTitleBar();
-  ShowFailure();
+  ShowFailure(FirstPlaceHint(ReaderState.topLine));
   if (!ModernStyle()) ClearToEndOfLine(22, 1, kBlack);
 }
 
@@ -184,5 +225,5 @@
     ShowHit(hit);
     return;
   }
-  ShowFailure();
-}
+  ShowFailure(FirstPlaceHint(below));
+}
